A plugin module that offers codecs is refused at load if its implementation name is unusable, but the codec ids it lists are accepted unchecked. Tests are named by these ids, so an id that can't stand in a test name, or is listed twice for one coder type, should get the module refused. So should an offered id for which the module itself reports no media kind. The refusal should say whether a decoder or an encoder is concerned and show the id in printable form. Loading will therefore query both codec lists, and a module that throws while answering fails to load.

When a description has a codec module, Load calls RequireUsableName on it and then returns the description. Nothing in that branch asks the module which codecs it offers, so the content of its lists plays no part in whether the load succeeds. A plugin author who makes a mistake in a list gets no complaint at load time, and the mistake only has an effect in whatever code later uses the ids.

The module interface is clear about what a list has to look like. GetCodecs promises the offered ids, each once, and refers to Core::Utils::IsCodecId because tests are named by them. A test's full name consists of the coder type, the implementation and the codec id. A repeated id within one coder type therefore gives two tests the same name, and an id with a comma or a control character can't be used to name a test. Load already enforces the rule for the implementation part of that name, so I want it to enforce the rule for the codec id as well.

A third inconsistency belongs with these two. GetMediaKind returns None if the module doesn't have the codec. If a module lists an id and then answers None for the same id, it contradicts itself, and a caller has no basis for choosing between the video and the audio coder functions. GetMediaKind is documented to answer from a table without starting anything, so asking it once per offered id is cheap.

Take a module whose GetCodecs returns "CODEC_ID_AAC" twice for CoderType::Decoder. Today, provided its implementation name is usable, Load returns its description as if all were well. With the check, the second entry fails to go into the set of ids seen so far, and the module is refused with the reason: offers the Decoder "CODEC_ID_AAC" more than once. If the encoder list instead contains "CODEC_ID_A,B", the present code accepts that too, while the new reason is: offers the Encoder "CODEC_ID_A,B" under an unusable codec id.

I considered dropping the bad entries and keeping the rest of the module. That doesn't fit here, because Load hands out the module's own description with a pointer to the module's own object. Filtering would need a wrapper around ICodecModule, and it would hide the mistake from the person who can correct it. Refusing is how Load treats a module that offers nothing, and SharedLibrary::Refuse already adds the plugin and the file to the reason. The cost is that a module that also has a parser or a muxer is refused as a whole because of one bad codec id. I accept that, since an unusable implementation name is meant to have the same consequence.

The set of seen ids has to be separate for each coder type. One codec id may rightly occur in both the decoder list and the encoder list, because the coder type is part of the test's name. For that reason RequireUsableCodecs takes the type as a parameter, and Load calls it once for CoderType::Decoder and once for CoderType::Encoder. An empty list passes: a module may well have only decoders, and the interface doesn't demand an entry of either type.

The order of the checks matters a little. The implementation name is still checked first, so a module with a bad name is refused before its lists are queried. Within a list, IsCodecId comes first, then the repetition, and GetMediaKind last, so the module is asked only about well-formed ids. The reason names the first bad entry and stops there. The id goes through Platform::MakePrintable before it enters the message, because a malformed id may contain control characters or bytes that aren't UTF-8.

One effect is not about malformed ids: loading now calls GetCodecs, which it didn't do before. If that call or GetMediaKind throws, the exception leaves Load, and LoadOnce is documented to turn whatever a load throws into a CodecFactoryErrorException. The interface doesn't say that GetCodecs is as cheap as GetMediaKind, so it still has to be checked that none of our own modules does expensive work there or needs something started first.

Callers need no change. ModuleFactories.cpp and StartedModules.cpp select a member of the description that LoadModule returns, and LoadModule already documents that it throws with the plugin, its module and the reason. A module without codecs doesn't enter the branch at all, so one that offers only OpenGL behaves as before. The comment at the top of the file lists the grounds for refusal, so it has to mention the codec lists too.

Tests should use small modules that each make one mistake: an id with a comma, an id repeated among the decoders, and an offered id with the media kind None. Each should check the reason, including the coder type. Two more modules should load successfully: one that offers the same id as decoder and encoder, and one whose encoder list is empty. Those two pin down that the check isn't stricter than the interface.

@@ -3,14 +3,20 @@
  * down. LoadModule resolves the plugin's file, lets LoadOnce run Load for it only the first time,
  * and stores the description by path. Load opens the library, checks the interface version, and
  * calls the initialise entry point. It then records an optional shutdown function and refuses
- * modules that offer nothing or give an unusable codec implementation name.
+ * modules that offer nothing or give an unusable codec implementation name. The lists of decoders
+ * and encoders are checked as well: a module is refused if an id in them is unusable, is repeated
+ * within its list, or has no media kind.
  */
 #include "mediacore/ModuleRegistry.h"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <set>
+#include <string>
 
+#include "core/media/CoderType.h"
+#include "core/media/MediaTypes.h"
 #include "core/support/CodecConfig.h"
 #include "core/support/Mutex.h"
 #include "mediacore/LoadOnce.h"
@@ -63,6 +69,32 @@
     }
 }
 
+/// Refuses the module because of one entry in its list of decoders or encoders.
+[[noreturn]] void RefuseCodec(const SharedLibrary& library, CoderType type,
+                              const std::string& codecId, const std::string& problem) {
+    library.Refuse(fmt::format("offers the {} \"{}\" {}", ToString(type),
+                               Platform::MakePrintable(codecId), problem));
+}
+
+void RequireUsableCodecs(const SharedLibrary& library, Module::ICodecModule& codecs,
+                         CoderType type) {
+    // Tests are named by coder type, implementation and codec id. So an id may be both a decoder's
+    // and an encoder's, but a repetition within one list would give two tests the same name.
+    std::set<std::string> offered;
+    for (const std::string& codecId : codecs.GetCodecs(type)) {
+        if (!Utils::IsCodecId(codecId)) {
+            RefuseCodec(library, type, codecId, "under an unusable codec id");
+        }
+        if (!offered.insert(codecId).second) {
+            RefuseCodec(library, type, codecId, "more than once");
+        }
+        // None means that the module doesn't have the codec, which contradicts its own list.
+        if (codecs.GetMediaKind(codecId) == Proc::MediaKind::None) {
+            RefuseCodec(library, type, codecId, "without a media kind");
+        }
+    }
+}
+
 Module::Description Load(const ModuleFile& file) {
     const SharedLibrary library(file);
     RequireVersion(library);
@@ -80,6 +112,9 @@
     }
     if (codecs != nullptr) {
         RequireUsableName(library, *codecs);
+        // An empty list is fine: a module may have only decoders or only encoders.
+        RequireUsableCodecs(library, *codecs, CoderType::Decoder);
+        RequireUsableCodecs(library, *codecs, CoderType::Encoder);
     }
     return description;
 }
